Building the debug text does more copying than the result needs. `appendInt64List` creates a temporary string for each id, the `QSize` overload fills its text through two rounds of placeholder substitution, and `toString` assembles the members in one string only to copy them all into another. Id lists can be long and these texts are built often, so the cost should fall. Numbers should be written directly into the text being built, and `toString` should assemble its result in a single string with enough room from the start. The output must stay identical, character for character.

The cost sits in three places that share one habit: each makes a small `QString`, copies it into a larger one and throws it away. In `appendInt64List` the loop calls `QString::number(values.at(i))` for each value, so a list of a thousand ids creates a thousand short-lived strings. The `QSize` overload starts from a pattern with `%1` and `%2`, and each `arg` call searches the pattern and returns a new string. `toString` gathers the members in `body` and then copies all of `body` again to put the class name and the brackets around it.

The lists are where this probably matters most. Request types pass whole id sets, such as `m_userIds.values()`, and `LocalDataItem` passes all keys of `readTimestamps`, so the length depends on the data and not on the class. The last copy in `toString` then grows with the same lists, because the finished list text is one of the values in `body`.

For the numbers I want a small file-local function that appends a `qint64` to an existing `QString`. `std::to_chars` suits this: it writes plain decimal digits into a buffer on the stack, ignores the locale and adds no grouping, which matches what `QString::number` gives here. The digits are ASCII, so they can be appended through `QLatin1String` without another `QString` in between. `QString::setNum` on one reused string would not save allocations, since it assigns a fresh `QString::number` result, and it would still need a second string beside the text, so I prefer the stack buffer.

The buffer size has to be right for every `qint64`. `std::numeric_limits<qint64>::digits10` is 18, the number of digits that always fit, while the largest values have 19 digits. With the minus sign the longest text is that of -9223372036854775808, which has 20 characters. So `digits10 + 2` is exactly enough, the conversion cannot run out of room, and no error branch is needed. `to_chars` writes no terminating zero, so the appended range has to end at the returned pointer.

For `toString` I want one string that receives the class name, the opening bracket, the members and the closing bracket in that order. Its capacity can be computed beforehand from the sizes of the stored texts. An exact size would have to repeat the rules about skipped pairs, nameless entries and the first separator, and the two loops could then drift apart. An upper bound is simpler: the class name plus 2 for the brackets, and for each pair the name, the value and 3 more characters for `=` and the comma with its blank. It is at most a few characters per pair too large, and never too small.

The separator rule needs care, because `body.isEmpty()` no longer has a counterpart once the class name stands in the same string. I remember the size of the text right after the opening bracket and write a separator only when the text has grown past that point. This is the same condition as before, including the unusual case where nothing has been written yet because the first pair has an empty name and an empty value. That pair is still skipped by the `continue`, so an empty base leaves no stray comma.

Take a class name `Foo` with the pairs `m_a`/`1` and `m_b`/`text`. Today `body` becomes `m_a=1, m_b=text`, and the return statement copies it into `Foo[m_a=1, m_b=text]`. With the new assembly the bound is 3 + 2 for the name and brackets, 7 for the first pair and 10 for the second, which is 22, and the same 20-character text is written once into that room. The two spare characters are the separator counted for the first pair. With no pairs to print, both ways give `Foo[]`.

The number paths keep their results as well. The list 1, -2, 3 gives `{1,-2,3}` before and after, and an empty list still gives `{}` because the loop body does not run. A default-constructed `QSize` has width and height -1 and prints as `QSize[-1x-1]` both ways. I do not reserve space for the list text: the length of the ids is unknown without a first pass, and reserving 21 characters per value would waste a lot on short ids. Appending to one growing string is good enough there.

The signatures stay as they are, and the only new dependencies are `<charconv>` and `<limits>` from the standard library. Tests should pin down the text rather than the allocations: a list holding the smallest and the largest `qint64`, an empty list, a negative `QSize`, and an empty base followed by one member and by two. Calling `toString` twice on one builder should also give equal texts, since the method only reads the stored entries.

@@ -6,10 +6,35 @@
  */
 #include <qtaux_core/prime/ToStringBuilder.h>
 
+#include <charconv>
+#include <limits>
+
 namespace
 {
 const QString kIsNullName = QStringLiteral("m_isNull");
 const QString kToStringSuffix = QStringLiteral(".toString()");
+
+// The longest decimal qint64 has one digit more than digits10 counts, and a minus sign.
+constexpr qsizetype kMaxInt64Chars = std::numeric_limits<qint64>::digits10 + 2;
+
+// Writes value in decimal at the end of text, without a temporary QString.
+void appendNumber(QString& text, qint64 value)
+{
+    char digits[kMaxInt64Chars];
+    // The buffer has room for every qint64, so the conversion cannot fail.
+    const std::to_chars_result result = std::to_chars(digits, digits + kMaxInt64Chars, value);
+    text += QLatin1String(digits, result.ptr);
+}
+
+// Room for the whole text "ClassName[...]" with the pairs from index first on. "=" and ", " are
+// counted for every pair, even where toString leaves them out, so the bound is never too small.
+qsizetype textSizeBound(const QString& className, const QStringList& entries, qsizetype first)
+{
+    qsizetype size = className.size() + 2;
+    for (qsizetype i = first; i < entries.size(); i += 2)
+        size += entries.at(i).size() + entries.at(i + 1).size() + 3;
+    return size;
+}
 }
 
 ToStringBuilder::ToStringBuilder(const QString& className, const QString& baseText)
@@ -33,7 +58,12 @@
 
 ToStringBuilder& ToStringBuilder::add(const QString& name, const QSize& value)
 {
-    return add(name, QStringLiteral("QSize[%1x%2]").arg(value.width()).arg(value.height()));
+    QString text = QStringLiteral("QSize[");
+    appendNumber(text, value.width());
+    text += QLatin1Char('x');
+    appendNumber(text, value.height());
+    text += QLatin1Char(']');
+    return add(name, text);
 }
 
 ToStringBuilder& ToStringBuilder::add(const QString& name, const char* value)
@@ -52,7 +82,7 @@
     for (qsizetype i = 0; i < values.size(); ++i) {
         if (i > 0)
             text += QLatin1Char(',');
-        text += QString::number(values.at(i));
+        appendNumber(text, values.at(i));
     }
     text += QLatin1Char('}');
     return add(name, text);
@@ -71,18 +101,26 @@
         first = 2;
     }
 
-    QString body;
+    QString text;
+    text.reserve(textSizeBound(m_className, m_entries, first));
+    text += m_className;
+    text += QLatin1Char('[');
+    const qsizetype bodyStart = text.size();
     for (qsizetype i = first; i < m_entries.size(); i += 2) {
         const QString& name = m_entries.at(i);
         const QString& value = m_entries.at(i + 1);
         // An empty base ("Base[]") must not leave a stray separator wherever it stands.
         if (name.isEmpty() && value.isEmpty())
             continue;
-        if (!body.isEmpty())
-            body += QStringLiteral(", ");
-        if (!name.isEmpty())
-            body += name + QLatin1Char('=');
-        body += value;
+        // Something already stands behind the bracket, so this is not the first printed pair.
+        if (text.size() > bodyStart)
+            text += QLatin1String(", ");
+        if (!name.isEmpty()) {
+            text += name;
+            text += QLatin1Char('=');
+        }
+        text += value;
     }
-    return m_className + QLatin1Char('[') + body + QLatin1Char(']');
+    text += QLatin1Char(']');
+    return text;
 }
